In the proposal tests, a `Caret` can have only one other script open beside it. A second call to `Beside` silently discards the script from the first call, and the one that remains is always called "beside". So no test can check what is proposed when several scripts are open at once, or which of them a proposal comes from.

Let a test open several scripts beside the caret, each with its own dialect and name. Cover tables and columns that are spread over two scripts, and a table that both scripts create. Existing `Beside` calls should keep working unchanged.

`Caret::Beside` indexes the script it is given, stores it in the single `std::unique_ptr<IndexedText>` named `m_beside`, and calls `m_source.SetOthers` with a list of exactly one entry. A second call assigns a new `IndexedText` to the same pointer, which destroys the earlier one, and hands over a new list of one. The comment in the function says so openly. The entry's name is fixed to "beside", so even if two scripts could be held, a description could not tell them apart.

`SetOthers` itself takes a `std::vector<OtherText>`, and every `OtherText` carries its own index, reader and name. The production interface is therefore built for many scripts, while the test helper only ever exercises the case of one. An error in walking that list, such as stopping after the first entry or attaching the wrong name, would go unnoticed by any test that goes through this helper. That gap is what I want to close.

The smallest useful change is to let `Beside` accumulate. Each call adds a script, and the whole list goes to the source again. A separate method that takes a list of scripts would also work, but it would need its own way to pass a dialect and a name for each script. Chaining already fits the class, because `Beside` returns `*this`. A test that calls `Beside` once still hands over a list of one entry named "beside", since the name becomes a third parameter with that default. The dialect stays the second parameter with its present default.

Lifetime needs some care. `IndexedText::Reader` returns a lambda that captures `this`, and `OtherText` holds a raw pointer to the index. If the texts were stored by value in a vector, growth would move them and leave both dangling. So I keep a vector of `std::unique_ptr<IndexedText>`: the pointers may move, but the objects stay where they are. Next to it I keep a vector of `OtherText`, which is copied into `SetOthers` at each call. Copying is harmless here, because the copies refer to the same living objects, and those last as long as the `Caret`.

For the name I take a `const char16_t*` and convert it with `QString::fromUtf16`, so a test can write a short literal such as `u"first"`. The comments that describe replacement, the single fixed name and the null pointer become false, so they have to change along with the code.

The first new test types `ord` behind `from`, with `order_line` created in a postgresql script called "first" and `order_note` in a transact-sql script called "second". With the present helper, the second call would drop "first", so only `order_note` could be proposed, described as "beside". With the accumulating helper both tables are there, and I expect `order_line order_note` with the descriptions "first" and "second". I assert the list before I index into `Best()`, so that a missing proposal ends the test instead of reading past the end of the vector.

The same test should pin down a table that both scripts create. `BestOf` promises each text once for a kind, so `orders` must come once although both scripts offer it. This check would also pass with the old helper, because only one script would remain, so it only means something once both are really held. I do not assert which script's name the surviving proposal carries, because that contract does not settle it.

The second test is about columns. `customers` is created in one script and `orders` in the other, and the statement joins both. For `o.` I expect `id total`, and for `c.` I expect `id name`. Asking for both matters: the present helper would still know `orders`, which is opened last, but it would have lost the definition of `customers`. Together the two expectations show that the column lookup reaches the first script as well as the last. I leave out the case where both scripts create the same table with different columns, since which one should win is a separate question.

@@ -54,17 +54,19 @@
         m_isAsked = true;
         return *this;
     }
-    // The script that is open beside, in a dialect of its own.
-    Caret& Beside(std::u16string script, const char* dialect = "postgresql")
+    // A script that is open beside, in a dialect and with a name of its own. Each call adds one.
+    Caret& Beside(std::u16string script, const char* dialect = "postgresql",
+                  const char16_t* name = u"beside")
     {
-        // A later call replaces the earlier script beside. Its reader points into the new
-        // IndexedText, which the unique_ptr keeps alive.
-        m_beside = std::make_unique<IndexedText>(engine::analysis::DialectByName(dialect),
-                                                 std::move(script), 4096);
-        m_beside->Finish();
-        // The one other script is named "beside", and proposals taken from it carry that as their
-        // description.
-        m_source.SetOthers({{&m_beside->Index(), m_beside->Reader(), QStringLiteral("beside")}});
+        // The reader points into the new IndexedText, which the unique_ptr keeps in its place
+        // however many more are added.
+        m_beside.push_back(std::make_unique<IndexedText>(engine::analysis::DialectByName(dialect),
+                                                         std::move(script), 4096));
+        IndexedText& text = *m_beside.back();
+        text.Finish();
+        // Proposals taken from the script carry its name as their description.
+        m_others.push_back({&text.Index(), text.Reader(), QString::fromUtf16(name)});
+        m_source.SetOthers(m_others);
         return *this;
     }
 
@@ -100,8 +102,9 @@
     // cut out.
     long m_caret;
     IndexedText m_text;
-    // Null until Beside is called.
-    std::unique_ptr<IndexedText> m_beside;
+    // Both are empty until Beside is called. The entries of m_others point into m_beside.
+    std::vector<std::unique_ptr<IndexedText>> m_beside;
+    std::vector<OtherText> m_others;
     // Declared after m_text because it is built on m_text's index and reader.
     ScriptSource m_source;
     bool m_isAsked = false;
@@ -307,6 +310,23 @@
               "order ord_open order_line orders sysorders");
 }
 
+TEST(Proposals, AreTheTablesOfEachScriptBeside)
+{
+    // Each script lends its table, and the description tells which script that is.
+    Caret caret(u"select * from ord|");
+    caret.Beside(u"create table order_line (id int);", "postgresql", u"first")
+        .Beside(u"create table order_note (id int);", "transact-sql", u"second");
+    ASSERT_EQ(caret.First(9), "order_line order_note");
+    EXPECT_EQ(caret.Best()[0].description, QStringLiteral("first"));
+    EXPECT_EQ(caret.Best()[1].description, QStringLiteral("second"));
+    // A table that both scripts create comes once.
+    EXPECT_EQ(Caret(u"select * from ord|")
+                  .Beside(u"create table orders (id int);")
+                  .Beside(u"create table orders (z int);")
+                  .First(9),
+              "orders");
+}
+
 TEST(Proposals, AreTheRoutinesOfOtherScriptsBehindExec)
 {
     // Behind exec, the routine beside is proposed, but the table pages is not.
@@ -338,6 +358,23 @@
     // In postgresql, Total keeps its quotes, because its case needs them.
     EXPECT_EQ(Caret(u"select o.tot| from Orders o", "postgresql").Beside(beside).First(9),
               "\"Total\"");
+}
+
+TEST(Proposals, AreTheColumnsOfTablesFromEachScriptBeside)
+{
+    // The two tables of the join are created in a script each, and both scripts are looked into.
+    const char16_t* customers = u"create table customers (id int, name text);";
+    const char16_t* orders = u"create table orders (id int, total int);";
+    EXPECT_EQ(Caret(u"select o.| from orders o join customers c on 1 = 1")
+                  .Beside(customers)
+                  .Beside(orders)
+                  .First(9),
+              "id total");
+    EXPECT_EQ(Caret(u"select c.| from orders o join customers c on 1 = 1")
+                  .Beside(customers)
+                  .Beside(orders)
+                  .First(9),
+              "id name");
 }
 
 TEST(Proposals, AreTheColumnsOfTheScriptsOwnTableAlone)
